When a long command has the hourglass on and shows a message box, the hourglass also covers the box and its OK button. The program then looks busy although it is waiting for the user. The ordinary pointer should be back while a message box is open. Once the box closes, the pointer should follow whatever busy state was requested last, including requests made meanwhile.

QtBusyPointer::setBusy turns the hourglass on with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor replaces the pointer over every window of the application, so it also applies to the QMessageBox that QtMessageBoxes::show runs with exec(). The two classes know nothing of each other. If a command calls setBusy(true) and then show() before setBusy(false), the user has to click OK with an hourglass. That is misleading, because at this point the program waits for the user and not the other way round.

The simplest fix would be for show() to push an arrow cursor with setOverrideCursor and pop it after exec(). That breaks the rule in the existing comment that the override cursor is never nested. It also goes wrong when the busy state changes while the box is open, because exec() runs an event loop and other code can call setBusy from there. A setBusy(false) would then pop the arrow instead of the hourglass. Saving the cursor before the box and putting it back afterwards has a similar flaw: it could bring back an hourglass that has been switched off in the meantime.

I therefore keep the decision inside QtBusyPointer and separate what was asked for from what is on the screen. m_busy holds the last request, m_pauses counts the open message boxes, and m_shown says whether our override cursor is set. A private update() compares the wanted state with m_shown and makes at most one call to Qt, so there is still never more than one override cursor of ours. QtMessageBoxes receives the QtBusyPointer by reference and calls pause() before exec() and resume() after it. For that, its class has to come after QtBusyPointer, and installQtPlatform has to create busy before messages. I use a counter rather than a flag because a second box can open from the event loop of the first, and closing the inner one must not bring the hourglass back over the outer one.

Take setBusy(true) followed by show(). At present QApplication::overrideCursor() is the wait cursor during the whole exec(). With the change it is null while the box is open and the wait cursor again once show() returns. Now let setBusy(false) arrive while that box is open. At present the hourglass goes at once; with the change it is already gone, m_busy becomes false, and resume() leaves the ordinary pointer in place. A setBusy(true) during the box now takes effect only when the box closes, whereas today it puts the hourglass over the box immediately. Without an open box, setBusy makes the same Qt calls as before, and repeated calls with the same value still do nothing.

A test should install the Qt platform, open a box with the hourglass on, and use a timer to check the override cursor and close the box. It should cover the state during and after the box, both changes of the busy state while the box is open, and two nested boxes. The tests normally use doubles so that no real modal dialog opens, so this one would be a deliberate exception and its timer must always close the box.

@@ -28,27 +28,51 @@
 namespace tesmaro {
 namespace {
 
+class QtBusyPointer final : public BusyPointer {
+public:
+    void setBusy(bool busy) override {
+        m_busy = busy;
+        update();
+    }
+    // From pause to resume the ordinary pointer is back, for a box that waits for the user. The
+    // pairs may nest; a setBusy in between takes effect at the last resume.
+    void pause() {
+        ++m_pauses;
+        update();
+    }
+    void resume() {
+        --m_pauses;
+        update();
+    }
+
+private:
+    void update() {
+        // Pointer 11 and 0 are states, not a stack: never nest the override cursor.
+        const bool show = m_busy && m_pauses == 0;
+        if (show && !m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (!show && m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = show;
+    }
+
+    bool m_busy = false;  // as last asked for
+    bool m_shown = false; // our override cursor is set
+    int m_pauses = 0;
+};
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
+    explicit QtMessageBoxes(QtBusyPointer& pointer) : m_pointer(pointer) {}
     void show(const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+        m_pointer.pause();
         box.exec();
-    }
-};
-
-class QtBusyPointer final : public BusyPointer {
-public:
-    void setBusy(bool busy) override {
-        // Pointer 11 and 0 are states, not a stack: never nest the override cursor.
-        if (busy && !m_busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (!busy && m_busy)
-            QApplication::restoreOverrideCursor();
-        m_busy = busy;
+        m_pointer.resume();
     }
 
 private:
-    bool m_busy = false;
+    QtBusyPointer& m_pointer;
 };
 
 class QtFileDialogs final : public FileDialogs {
@@ -209,8 +233,8 @@
 } // namespace
 
 void installQtPlatform() {
-    static QtMessageBoxes messages;
     static QtBusyPointer busy;
+    static QtMessageBoxes messages(busy);
     static QtFileDialogs files;
     static QtColourDialogs colours;
     static QtFontDialogs fonts;
